The briefcase screen can strand the player when its content is incomplete. If the template has no continue content, a paid reward takes both buttons away and puts nothing in their place. If it has no decline button, the wait ends with nothing to press for a player who does not want the video. And if neither the screen nor the level has a win screen, closing just leaves a finished level with no way forward. A screen that has one of the two ways out should offer it in both situations, and closing without a win screen should move on to the next level.

The screen has two objects that let the player leave it: noThxButton, revealed by DeclineTimer, and nextContent, revealed by Pay. Both are references filled by the template, so either can be empty. The present code treats each as if it were always there. It calls SetShown on the one that belongs to the moment and never asks whether that object exists, so an empty reference means that nothing appears.

The worst case is in Pay. It hides coinMultiplierButtonRef, hides noThxButton and then shows nextContent. When nextContent is empty, the first two calls take away everything the player could press and the third gives nothing back. DeclineTimer does not rescue the situation either, because it shows noThxButton only while paid is false. CloseCanvas still works, but no object is left on the screen from which the player could reach it.

Take a template with noThxButton set and nextContent empty, a stored balance of 120, and a video that pays one second after the screen opens. Today the balance becomes 620, both buttons are hidden, and when the 2.5 seconds of kDeclineAfter are over the timer sees paid as true and does nothing. With the new behaviour the balance is still 620, but noThxButton is shown at the moment of payment, and the player can leave through it. If the payment comes after the timer instead, the button is already visible and simply stays so.

The opposite template has nextContent set and noThxButton empty. A player who ignores the video, or who has no video to watch because there is no ad manager, waits 2.5 seconds and sees no change today. In the new version nextContent appears at that point, beside the offer that is still open. If the player then takes the video after all, Pay shows nextContent again, which changes nothing, and hides the coin button as before.

Both situations follow the same rule: show the object meant for this moment, or the other one if the first is missing. I therefore put the rule in one small file-local function that takes the two references, and call it from DeclineTimer and Pay with the arguments swapped. It has to be a free function, because a new member would need a declaration in the header. In Pay I also hide noThxButton only when nextContent exists. Hiding it and showing it again straight away would give the same final state, but it would deactivate and reactivate the object, which stops any sequences running below it.

I considered closing the screen automatically as soon as the expected object is missing. That would be wrong for the timer, since it would withdraw the coin offer after 2.5 seconds from a player who may still want it. After a payment it would make the screen vanish without the player pressing anything. Standing in with the other object keeps the decision with the player. The cost is that a decline label may appear after a reward, or continue content before one, which is a much smaller fault than a screen without an exit. A template with neither object behaves as it does today; there is nothing to show in that case.

CloseCanvas has a dead end of its own. It picks the screen's winCanvas, then the level's, and if both are empty it creates nothing and destroys the canvas. The level is already won at that point, so the player is probably left looking at a scene with no follow-up screen. LevelManager already has PlayNextLevel as a public operation, so I call it when no template was found and a level manager exists. The coins in coinsToAdd are credited by the win screen, so they remain uncredited on this path, exactly as they are now when no win screen appears.

The order inside CloseCanvas matters. World::Destroy removes the object at the end of the frame, so it is safe to request it first and ask for the next level afterwards. PlayNextLevel then comes last, and nothing in the function touches the canvas after it, whatever the scene load does to the objects of this level. The closed flag is set before all of this, so a second press cannot request a second load. Without a level manager the canvas just closes, as it does today.

Tests should pin down the two incomplete templates: payment before and after the timer with nextContent empty, leaving noThxButton active, and the end of the wait with noThxButton empty, leaving nextContent active. With both references set, a payment must still hide noThxButton and show nextContent. For closing, I want one case where neither template exists and the next level is requested once despite two presses, and one where a win template exists and no level load is requested. What PlayNextLevel does when the level names no successor still has to be checked, but that is its own responsibility.

@@ -2,8 +2,10 @@
  * Marks a level as a briefcase level and runs the screen that sells a coin reward for a video. The
  * canvas starts with the decline button and the continue content hidden; a timer reveals the
  * first, a payment the second. The flag paid ties these paths together: it stops a second payment
- * and keeps the timer from offering a refusal after the reward. Closing works from either state
- * and leads to a win screen.
+ * and keeps the timer from offering a refusal after the reward. A template may lack one of the two;
+ * the other then appears in its place, so that the player can still leave the screen. Closing works
+ * from either state and leads to a win screen, or to the next level when neither this screen nor
+ * the level has one.
  */
 #include "game/rewards/briefcase.h"
 
@@ -16,6 +18,21 @@
 #include "game/screens/shown.h"
 
 namespace Torvex {
+namespace {
+
+// Shows the object that lets the player leave the briefcase screen: `wanted`, the one meant for
+// this moment, or `standIn` when the template left `wanted` empty. With both empty nothing appears.
+void ShowWayOn(const engine::Ref<engine::GameObject>& wanted,
+               const engine::Ref<engine::GameObject>& standIn) {
+  if (wanted) {
+    SetShown(wanted, true);
+  } else {
+    SetShown(standIn, true);
+  }
+}
+
+}  // namespace
+
 void BriefcaseHandler::Start() {
   if (!hasBriefcase) return;
   if (LevelManager::instance) LevelManager::instance->briefCaseLevel = true;
@@ -38,7 +55,9 @@
   co_await engine::WaitRealSeconds{kDeclineAfter};
   // Checked after the wait, because the reward may have been paid during it; without the check the
   // decline button would come back beside the continue content.
-  if (!paid) SetShown(noThxButton, true);
+  // A screen without a decline button offers its continue content here instead. The coin offer
+  // stays open beside it, so a player who still wants the video can take it.
+  if (!paid) ShowWayOn(noThxButton, nextContent);
 }
 
 void BriefcaseCanvas::MultiplyCoins() {
@@ -53,8 +72,11 @@
   if (paid) return;
   paid = true;
   SetShown(coinMultiplierButtonRef, false);
-  SetShown(noThxButton, false);
-  SetShown(nextContent, true);
+  // Without continue content the decline button is the only way off the screen, so it is kept, or
+  // revealed now if the timer has not done so yet: the timer does nothing once paid is set. It is
+  // not hidden first, since switching it off and on again would stop the sequences below it.
+  if (nextContent) SetShown(noThxButton, false);
+  ShowWayOn(nextContent, noThxButton);
   const float prev = SaveManager::Coins();
   // The balance is stored first, so the coins are kept even with no CurrencyManager. With 120
   // coins the store gets 620 and the manager is then told 120 and 620.
@@ -71,6 +93,9 @@
   if (!next && LevelManager::instance) next = LevelManager::instance->winCanvas;
   if (next) engine::Instantiate(world(), *next);
   world().Destroy(gameObject());
+  // With no win screen to lead to, the won level would have nothing left to press, so the next
+  // level is loaded directly. This comes last: the canvas is not touched once a load is requested.
+  if (!next && LevelManager::instance) LevelManager::instance->PlayNextLevel();
 }
 
 void BriefcaseCanvas::Reflect(engine::TypeBuilder<BriefcaseCanvas>& t) {
